When soft segmentation keeps fewer than 2 blobs, the calibration stops with `TooFewDotsFound`, whose fixed text says only that too few dots were found. An image without edges, a plate given the wrong polarity and a plate cut by the image border all look the same to the user.

The error should also carry a readable reason: the threshold and soft band used, whether the threshold was measured or assumed, and what each polarity tried found. Callers should get it as the nested `std::runtime_error`. The error class, its own text and the results filled before the throw must stay as they are.

The failure starts in `softRunWithFallback`. It returns false when the last soft run has fewer than 2 blobs, and `kf_SegmentDots` then encodes the segmented image and throws `kcCalibDefs::TooFewDotsFound()`. By then the code has known the threshold, the band, the contrast estimate and the outcome of one or two blob runs, and none of that reaches the person who has to fix the setup.

The information is lost in two steps. `runBlobs` reduces everything to a bool, although false means two different things for a soft run: fewer than 2 blobs on the list, or a list whose largest blobs cover more than `kc_SegBackgroundFraction` of the image. Before that, `softBand` overwrites a threshold of -1 with `kc_SegDefaultThreshold`, so from that point an assumed threshold looks exactly like a measured one.

The obvious place for a better text is the exception itself, but `TooFewDotsFound` takes no argument and its message is a fixed part of its definition. Giving it another constructor means changing a public header. `BadParam` does accept a message, but it stands for refused parameters and has a different error number, so using it here would mislead callers that react to the class.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from both `TooFewDotsFound` and `std::nested_exception`. Existing handlers for `TooFewDotsFound` or `kcCalibDefs::Errors` still match and read the same text. A caller that wants the details uses `std::rethrow_if_nested` and catches a `std::runtime_error`. The nested object only exists while another exception is being handled, so the reason is first thrown and caught locally in `throwTooFewDots`.

This relies on `TooFewDotsFound` being an ordinary copyable class that is not final. The class declaration has no `final`, and throwing it already needs a copy or move. A virtual base further up the hierarchy would interfere with the copy made for the combined type. I consider that unlikely, but the exception base classes still have to be checked for it.

For the content, I keep a small `SoftRunSummary` per soft run, holding the parameters of the run, the number of listed blobs and one further figure that depends on how the run failed. With fewer than 2 blobs that figure is the number of blobs left off the list only because of the border. With 2 or more it is the share of the image covered by the largest blobs. The hard run does not touch the summary, because a hard run that fails only means there is no marker.

The border count comes from asking the scene again with only the colour and area filters and subtracting the blobs already listed. This is safe because `run.blobs` has been fetched before the filters are cleared, and the function returns right afterwards. Moving the `hard` return ahead of the size check keeps its meaning: a hard run still succeeds exactly when at least 2 bars remain.

A count of zero blobs is still ambiguous, since specks below the minimum area never make the list. So I add the share of pels on the segmented side, taken from a grey-value histogram and the same level table the segmented image uses. The levels run from 0 to 7 at softness 6, and a pel belongs to the segmented side when twice its level reaches 7, so from level 4 up. No blobs at 0% means nothing was segmented, while no blobs at 12% points to dots that are too small.

That histogram should not be paid for on successful runs. Under automatic polarity, a plate with dark dots normally fails the first run and succeeds on the second, so building the text right after the first run would cost an extra image pass in ordinary use. `softRunWithFallback` therefore only appends summaries to `tried`, and the sentences are put together once the calibration has actually failed.

Take a uniform 640 x 480 image of grey 90 with automatic polarity. No edges are found, so `softBand` assumes 150 and, with a contrast of 8, gives the band 146 to 154. Today the user gets only "An insufficient number of Dots were found to perform the calibration". With the change, the nested reason reads "no usable edges, threshold 150 assumed (band 146 to 154); light dots: 0 blobs kept, 0.0% of the image segmented; dark dots: 0 blobs kept, 1 cut by the image border, 100.0% of the image segmented".

Now take dark dots on a light plate that fills the image, run with `ePolarityNormal`, a measured threshold of 130 and a contrast of 120. The band is 24 wide, from 118 to 142. If the plate takes up 80% of the pels, the reason becomes "threshold 130 (band 118 to 142) from edges of contrast 120; light dots: 0 blobs kept, 1 cut by the image border, 80.0% of the image segmented". One large region at the border is a clear hint that the polarity is wrong, whereas today this failure reads exactly like the first one.

There is also a mixed case under automatic polarity. The first run can list 12 blobs and be turned down because the largest cover too much of the image, and the second run can then keep only one. Both summaries appear, and the first says "12 blobs, but the largest cover 63.0% of the image". A second run that is implausible but still has 2 or more blobs goes on as it does now, and its summary is simply never used.

What the failing path leaves in the results stays the same. The blob results are still released before the segmented image is encoded, the image is still written before the throw, and the polarity is assigned at the same points as before. An interruption during that encoding still replaces the error, as it does today. The one visible difference is that the dynamic type of the thrown object is now a class derived from `TooFewDotsFound`, which matters only to code that compares `typeid`.

A test should run the uniform image, catch `TooFewDotsFound`, check that its `what()` has not changed, and then unwrap the nested `std::runtime_error` and look for the assumed threshold and both polarities. A second test with a fixed polarity should find only that polarity in the reason and see the blob cut by the border. A successful automatic run on dark dots should still throw nothing, since its first summary has been recorded but must not surface.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cal/calib/grid_access.h"
 #include "toolkit/blob/blob.h"
@@ -100,9 +105,18 @@
 // Upper end of the blob tool's area filters: no limit.
 constexpr double kc_AreaUnbounded = 1e10;
 
+// What one soft run found, kept for the error's reason should no run give enough blobs.
+struct SoftRunSummary {
+  kcBlobParams params;        // the run's segmentation
+  std::size_t blobs = 0;      // blobs listed
+  std::size_t atBorder = 0;   // with fewer than 2 listed: blobs only the border kept off the list
+  double largestShare = 0.0;  // with 2 or more listed: part of the image the largest ones cover
+};
+
 struct BlobRun {
   kcBlobResults results;
   std::vector<kcBlob*> blobs;
+  SoftRunSummary summary;  // of the last soft run; a hard run leaves it alone
 };
 
 // One blob run (soft or hard); returns success.
@@ -134,8 +148,16 @@
   if (hard) {
     std::erase_if(run.blobs, [](const kcBlob* b) { return !(b->aspectPrincipal(false) < kc_SegBarAspect); });
   }
-  if (run.blobs.size() < 2) return false;
-  if (hard) return true;
+  if (hard) return run.blobs.size() >= 2;
+  run.summary = {base, run.blobs.size(), 0, 0.0};
+  if (run.blobs.size() < 2) {
+    // The same list without the border filters: the difference was cut by the border.
+    scene.clearFilters();
+    scene.setFilter(kcBlob::eColor, 1, 1, false);
+    scene.setFilter(kcBlob::eArea, kc_SegMinBlobArea, kc_AreaUnbounded, false);
+    run.summary.atBorder = scene.allBlobs(true).size() - run.blobs.size();
+    return false;
+  }
   // Plausibility: the two largest blobs must not cover half of the image (the plate
   // background segmented as foreground).
   scene.clearFilters();
@@ -145,7 +167,44 @@
   std::vector<kcBlob*> big = scene.allBlobs(true);
   double largest = 0.0;
   for (std::size_t i = 0; i < big.size() && i < 2; ++i) largest += big[i]->area();
+  run.summary.largestShare = largest / area;
   return !(largest > kc_SegBackgroundFraction * area);
+}
+
+// "1 blob", "2 blobs".
+std::string blobCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " blob" : " blobs"); }
+
+// "12.5% of the image".
+std::string imageShare(double share) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f%% of the image", 100.0 * share);
+  return text;
+}
+
+// The part of the image on the segmented side: the pels with a band weight of at least
+// one half, which are those in the upper half of the levels 0 .. maxLevel.
+double segmentedShare(const kcPelBuffer_const<unsigned char>& image, const kcBlobParams& params) {
+  std::uint8_t level[256];
+  kfBlobLevelTable(params, level);
+  Hist hist;
+  kfPelHistogram(image, hist);
+  std::int64_t inside = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (2 * level[v] >= params.maxLevel()) inside += hist[v];
+  }
+  return static_cast<double>(inside) / (double(image.width()) * image.height());
+}
+
+// A soft run that was turned down, in words. With 2 blobs or more only the plausibility
+// test turns a run down; with fewer, the blobs at the border and the size of the segmented
+// side tell a wrong polarity, dots that are too small and an empty image apart.
+std::string describeSoftRun(const kcPelBuffer_const<unsigned char>& image, const SoftRunSummary& run) {
+  std::string text = run.params.invert() ? "dark dots: " : "light dots: ";
+  text += blobCount(run.blobs);
+  if (run.blobs >= 2) return text + ", but the largest cover " + imageShare(run.largestShare);
+  text += " kept";
+  if (run.atBorder > 0) text += ", " + std::to_string(run.atBorder) + " cut by the image border";
+  return text + ", " + imageShare(segmentedShare(image, run.params)) + " segmented";
 }
 
 // Intersection of the lines through p1 and p2 with directions a1 and a2.
@@ -159,29 +218,48 @@
 
 struct Band {
   int lo = 0, hi = 0;
+  bool assumed = false;  // around kc_SegDefaultThreshold, for want of a measured threshold
 };
 
 // The soft band around the threshold t (kc_SegDefaultThreshold when there is none), its
 // width a fraction of the contrast estimate.
 Band softBand(int& t, double contrast) {
-  if (t == -1) t = kc_SegDefaultThreshold;
+  const bool assumed = t == -1;
+  if (assumed) t = kc_SegDefaultThreshold;
   const double w = std::clamp(kc_SegBandFraction * contrast, kc_SegMinBand, kc_SegMaxBand);
-  return {std::max(0, static_cast<int>(t - w / 2)), std::min(255, static_cast<int>(t + w / 2))};
+  return {std::max(0, static_cast<int>(t - w / 2)), std::min(255, static_cast<int>(t + w / 2)), assumed};
+}
+
+// The threshold, its band and where it comes from, in words.
+std::string describeThreshold(int t, const Band& band, double contrast) {
+  char text[160];
+  if (band.assumed) {
+    std::snprintf(text, sizeof text, "no usable edges, threshold %d assumed (band %d to %d)", t, band.lo,
+                  band.hi);
+  } else {
+    std::snprintf(text, sizeof text, "threshold %d (band %d to %d) from edges of contrast %.0f", t, band.lo,
+                  band.hi, contrast);
+  }
+  return text;
 }
 
 // The soft run, and with automatic polarity the other polarity when it fails; params keep
 // the last soft run's segmentation. Returns false when the run kept has fewer than 2 blobs;
-// sets the results' polarity to the segmentation kept.
+// sets the results' polarity to the segmentation kept. When it returns false, tried holds
+// the summary of every run made, in order.
 bool softRunWithFallback(const kcPelBuffer_const<unsigned char>& image, kcCalibDefs::Polarity polarity,
-                         kcBlobParams& params, const Band& band, kcGridCalibResults& results, BlobRun& run) {
+                         kcBlobParams& params, const Band& band, kcGridCalibResults& results, BlobRun& run,
+                         std::vector<SoftRunSummary>& tried) {
   bool invert = polarity == kcCalibDefs::ePolarityInverted;
   params.setSegmentationSoftThresh(band.lo, band.hi, kc_SegSoftness, invert);
   A::polarity(results) = invert ? kcCalibDefs::ePolarityInverted : kcCalibDefs::ePolarityNormal;
   if (runBlobs(image, params, false, run)) return true;
+  tried.push_back(run.summary);
   if (polarity == kcCalibDefs::ePolarityAuto) {
     invert = !invert;
     params.setSegmentationSoftThresh(band.lo, band.hi, kc_SegSoftness, invert);
     runBlobs(image, params, false, run);
+    tried.push_back(run.summary);
   }
   if (run.blobs.size() < 2) return false;
   // Report the segmentation that was kept.
@@ -199,6 +277,20 @@
   for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(level[v] * 255 / (entries - 1));
   kcAttention::check();
   A::segmentedImage(results).encode(image, table);
+}
+
+// Raises TooFewDotsFound. Its own message is fixed, so the reason (the threshold and what
+// each soft run found) goes along as the nested exception, a std::runtime_error that
+// std::rethrow_if_nested gives back.
+[[noreturn]] void throwTooFewDots(const kcPelBuffer_const<unsigned char>& image, int t, const Band& band,
+                                  double contrast, const std::vector<SoftRunSummary>& tried) {
+  std::string reason = describeThreshold(t, band, contrast);
+  for (const SoftRunSummary& run : tried) reason += "; " + describeSoftRun(image, run);
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(kcCalibDefs::TooFewDotsFound());
+  }
 }
 
 struct AreaLimits {
@@ -279,10 +371,11 @@
   kcBlobParams params;
   {
     BlobRun soft;
-    if (!softRunWithFallback(image, polarity, params, band, results, soft)) {
+    std::vector<SoftRunSummary> tried;
+    if (!softRunWithFallback(image, polarity, params, band, results, soft, tried)) {
       soft.results.reset();
       segmentedImage(image, params, results);
-      throw kcCalibDefs::TooFewDotsFound();
+      throwTooFewDots(image, t, band, contrast, tried);
     }
     const double widthSum =
         filterDots(image, soft.blobs, areaLimits(soft.blobs), minRatio, maxRatio, results);
